In OnVScroll, page scrolls repeat the bounds checks and position arithmetic of line scrolls, so a correction to one can miss the other. Each direction should state its limit once. Every scroll code must still lead to the same position as today.

The switch in OnVScroll has four relative cases built from two rules. Moving up needs position > 0, and moving down needs position + height < info.nMax. Each rule is written once for the line code and again for the page code. The page versions differ in only two ways: they move by 2 * step instead of step, and they also require shown. Anyone who adjusts the bottom limit has to remember both copies, and nothing in the code ties them together.

Both differences concern how far the view moves, not which way, so I settle the distance before the switch. It starts as LineStep(). For SB_PAGEUP and SB_PAGEDOWN it is doubled when the scroll bar is shown, and is 0 otherwise. The line and page codes of one direction can then share a case. I considered keeping shown as a separate condition in the merged cases, but it would have to be qualified by the code again, which brings back the branching I want to remove. A new member function would need a declaration elsewhere for something used only here.

The zero distance is the point to check. Today a page code with a hidden scroll bar leaves wanted at its initial value, position. With distance 0, wanted becomes position - 0 or position + 0, which is the same value, so whatever follows the switch gets the same input. Line codes must keep ignoring whether the bar is shown, and they do, because only page codes consult ScrollBarShown(). SB_THUMBTRACK keeps taking info.nTrackPos.

With position 300 and a line step of 100, SB_PAGEUP gives 100 with the bar shown and 300 with it hidden, under both the present and the new code. SB_LINEUP gives 200 either way. With position 600, height 400 and nMax 1000, neither downward code moves, since 1000 < 1000 is false. Tests should pin down these cases, including the hidden bar, because the Page Up and Page Down keys also arrive here as page codes.

@@ -60,27 +60,23 @@
         return 1;
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(SB_VERT, &info);
-    int step = mList->LineStep();
+    int distance = mList->LineStep();
+    // A page is two lines, and goes nowhere without a scroll bar.
+    if (code == SB_PAGEUP || code == SB_PAGEDOWN)
+        distance = mList->ScrollBarShown() ? 2 * distance : 0;
     int height = mList->ClientHeight();
     int position = info.nPos;
-    bool shown = mList->ScrollBarShown();
     int wanted = position;
     switch (code) {
     case SB_LINEUP:
+    case SB_PAGEUP:
         if (position > 0)
-            wanted = position - step;
+            wanted = position - distance;
         break;
     case SB_LINEDOWN:
+    case SB_PAGEDOWN:
         if (position + height < info.nMax)
-            wanted = position + step;
-        break;
-    case SB_PAGEUP:
-        if (shown && position > 0)
-            wanted = position - 2 * step;
-        break;
-    case SB_PAGEDOWN:
-        if (shown && position + height < info.nMax)
-            wanted = position + 2 * step;
+            wanted = position + distance;
         break;
     case SB_THUMBTRACK:
         wanted = info.nTrackPos;
